The kind 32 timeline tests do more work than their checks need. In the last hover's test, the last third of the stretch from phase 909 to 1320 is played through twice, once for each shot type. Phase 540 and phase 1000 are then run again just to count bullets. The splitting burst test also renders the pixels of 60 world frames that nothing looks at. Please make these tests cheaper to run, so that the suite stays quick as boss tests accumulate. Every phase, bullet count and expected value checked today must still be checked.

PhasesFiring runs every phase in a range, looks at the first bullet of whatever was fired, and keeps only the phases whose type matches the one or two types it was asked for. Everything else the boss frame produced is thrown away: volleys of other types, and the size of each volley. A test that wants a second fact about the same range therefore has to play the range again.

The last hover's test pays the most for this. With the gauge at 0 it calls PhasesFiring over 909 to 1320 for type 11502, then over the same range for type 11501, and then runs phase 1000 once more to count its bullets. The range holds 411 phases. Together with the sweep outside the last third, that makes 1234 boss frames per difficulty, and 412 of them repeat work whose result was already available.

The cause is that running the phases and choosing among the volleys are one function. I separate them. Sweep runs each phase of the range once and returns one SweptVolley per firing phase, holding the phase, the first bullet's type and the number of bullets. PhasesOf then picks the phases of a given type from that record, and BulletsAt gives the size of the volley on one phase. The tests can put as many questions to one sweep as they like.

Phase 1020 at difficulty 0 in the last third shows the difference. Today the first call sees type 11501 there, compares it with 11502 and drops it, and the second call has to reach phase 1020 again before it can report it. With the new helpers, the single sweep stores that volley with type 11501, PhasesOf for 11502 passes over it, and PhasesOf for 11501 returns it. Phase 1000 is stored with its 26 bullets, which is the 2 * 13 the test expects, so it needs no run of its own. Each difficulty drops from 1234 boss frames to 822.

The dense ring test has a smaller version of the same repetition. It sweeps 500 to 609, sweeps 800 to 909, and then goes back to phase 540 to count the ring. The first of those sweeps has already fired that ring, so I keep it in a variable and read the count from it. At difficulty 0 that count is 34, and at difficulty 3 it is 92, as the table of cases says. The saving is only one boss frame per difficulty, but the count now comes from the same ring whose phase is being checked.

Reading counts from the sweep relies on a phase firing the same volley whether it is reached in sequence or run again afterwards. The present tests already lean on this, because they replay phases on one boss and expect the scheduled volleys. The timeline receives the phase and the last-third flag as its frame, so I expect a volley's size to follow from those and the difficulty. The timeline's own code would still be worth a glance on this point.

The gauge needs care, because it decides which volleys appear. Sweep keeps the lastThirdFrom parameter with the same default, and it still sets bossGaugeHp to 0 from that phase on without restoring it. The sweeps outside the last third are still completed before a test sets the gauge to 0. I do not try to merge those with the last-third sweeps, since they are different fights over the same phases. The test for a last third that begins in the middle of a hover also keeps one sweep per start, because each start changes what the boss does.

The other cost is of a different kind. The splitting burst test calls RunFrames(60), and each of those world frames updates the pools and then draws the room in software. The assertions after it read only the bullet ring, and never the picture. The platform layer has SetPixelsOff, under which the drawing operations write no pixel while the game's drawing code still runs. That is the right tool here.

Skipping the draw step altogether would be wrong, even though it would save more. Drawing an enemy bullet also acts on its life: timed bullets end there, and some spawn further bullets. A helper that only updated the bullets could therefore change what the test observes. With only the pixel writes suppressed, the 5 bullets of the burst still age through the same 60 frames, and the count afterwards must still be 5 + 5.

I put the switch in a small fixture function that turns pixels off, runs the frames and turns pixels back on. RunFrames contains no assertion that could leave the function early, so the setting does not leak into a later test in the same process. The file also names platform/backend.h directly now, since it calls something declared there and should not depend on the fixture headers to bring it in.

I considered keeping PhasesFiring as a thin wrapper over the new sweep. It would spare the other callers a small change, but it would also leave the wasteful form as the most convenient one to reach for, so I move all its callers in this file to the new pair. Narrowing the ranges would be cheaper still, but a long range also proves that no volley of that type fires on the phases in between, and I do not want to lose that.

The existing assertions are what pin this down: the same phase lists, the 18 bursts from 990 to 1160, the same ring sizes and the same split count. If a phase is silent, BulletsAt returns 0, so a missing ring fails the comparison just as a zero from FiredSince does today. I give no figure for time saved, because I have only counted boss frames and have not measured the cost of the pixel writes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "boss/boss_fixture.h"
+#include "platform/backend.h"
 
 namespace bosstest {
 namespace {
@@ -19,25 +20,53 @@
     boss.header.facing = 0;
     return boss;
   }
-  // The phases in [first, last) on which the boss fired a volley whose first
-  // bullet has `shotType` (or `otherType`); the last third from phase
-  // `lastThirdFrom` on.
-  std::vector<int> PhasesFiring(EnemyRecord& boss, int first, int last, int shotType, int lastThirdFrom = 100000,
-                                int otherType = -1) {
-    std::vector<int> phases;
+  // What one firing phase of a sweep left: the first bullet's type and the
+  // number of bullets.
+  struct SweptVolley {
+    int phase;
+    int shotType;
+    int bullets;
+  };
+  // Runs each phase in [first, last) once and returns the volleys fired, in
+  // order; the last third from phase `lastThirdFrom` on. One sweep answers
+  // every question about its range, so no test needs to run it again.
+  std::vector<SweptVolley> Sweep(EnemyRecord& boss, int first, int last, int lastThirdFrom = 100000) {
+    std::vector<SweptVolley> volleys;
     for (int phase = first; phase < last; ++phase) {
       // Once the phase reaches lastThirdFrom, the gauge is set to 0 and never restored, so later
       // calls on the same boss also run in the last third.
       if (phase >= lastThirdFrom) bossGaugeHp = 0;
       const int from = enemyBulletRingIndex;
       RunPhase(boss, phase);
-      // Silent phases are skipped, and only the first bullet's type is tested, so a volley is
-      // matched by its first bullet alone.
-      if (FiredSince(from) == 0) continue;
-      const int type = Bullet(from, 0).shotType;
-      if (type == shotType || type == otherType) phases.push_back(phase);
+      // Silent phases are skipped, and only the first bullet's type is kept, so a volley is
+      // known by its first bullet alone.
+      const int bullets = FiredSince(from);
+      if (bullets == 0) continue;
+      volleys.push_back({phase, Bullet(from, 0).shotType, bullets});
+    }
+    return volleys;
+  }
+  // The phases of the swept volleys of `shotType` (or `otherType`).
+  static std::vector<int> PhasesOf(const std::vector<SweptVolley>& volleys, int shotType, int otherType = -1) {
+    std::vector<int> phases;
+    for (const SweptVolley& v : volleys) {
+      if (v.shotType == shotType || v.shotType == otherType) phases.push_back(v.phase);
     }
     return phases;
+  }
+  // The bullets fired on `phase` of the sweep, 0 when it was silent.
+  static int BulletsAt(const std::vector<SweptVolley>& volleys, int phase) {
+    for (const SweptVolley& v : volleys) {
+      if (v.phase == phase) return v.bullets;
+    }
+    return 0;
+  }
+  // World frames whose picture nobody looks at: the drawing code still runs,
+  // since it acts on the bullets' lives too, but writes no pixel.
+  static void RunFramesWithoutPixels(int n) {
+    platform::SetPixelsOff(true);
+    RunFrames(n);
+    platform::SetPixelsOff(false);
   }
 };
 
@@ -50,16 +79,15 @@
   } cases[] = {{0, 17 * 2}, {1, 19 * 4}, {2, 21 * 4}, {3, 23 * 4}};
   for (const auto& c : cases) {
     EnemyRecord& boss = Enter(c.difficulty);
-    EXPECT_EQ(PhasesFiring(boss, 500, 609, 11503), (std::vector<int>{510, 540, 570}));
-    EXPECT_EQ(PhasesFiring(boss, 800, 909, 11503), (std::vector<int>{810, 840, 870}));
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, 540);
-    EXPECT_EQ(FiredSince(from), c.bullets) << "difficulty " << c.difficulty;
+    const std::vector<SweptVolley> hover = Sweep(boss, 500, 609);
+    EXPECT_EQ(PhasesOf(hover, 11503), (std::vector<int>{510, 540, 570}));
+    EXPECT_EQ(BulletsAt(hover, 540), c.bullets) << "difficulty " << c.difficulty;
+    EXPECT_EQ(PhasesOf(Sweep(boss, 800, 909), 11503), (std::vector<int>{810, 840, 870}));
     // With the gauge at 0, rings of type 11500 take over every 20 phases, five per hover instead
     // of three every 30.
     bossGaugeHp = 0;
-    EXPECT_EQ(PhasesFiring(boss, 500, 609, 11500), (std::vector<int>{510, 530, 550, 570, 590}));
-    EXPECT_EQ(PhasesFiring(boss, 800, 909, 11500), (std::vector<int>{810, 830, 850, 870, 890}));
+    EXPECT_EQ(PhasesOf(Sweep(boss, 500, 609), 11500), (std::vector<int>{510, 530, 550, 570, 590}));
+    EXPECT_EQ(PhasesOf(Sweep(boss, 800, 909), 11500), (std::vector<int>{810, 830, 850, 870, 890}));
   }
 }
 
@@ -68,7 +96,7 @@
   // fire, and 530 is before the takeover, so the first last-third ring is 550.
   for (int start : {531, 535, 540}) {
     EnemyRecord& boss = Enter(2);
-    EXPECT_EQ(PhasesFiring(boss, 500, 609, 11503, start, 11500), (std::vector<int>{510, 550, 570, 590}))
+    EXPECT_EQ(PhasesOf(Sweep(boss, 500, 609, start), 11503, 11500), (std::vector<int>{510, 550, 570, 590}))
         << "last third from " << start;
   }
 }
@@ -113,7 +141,7 @@
   // Freeing the boss stops further volleys; 60 frames on, the 5 bullets have released 5 more of
   // type 11502 that do not split again.
   boss.header.state = ENEMY_STATE_FREE;
-  RunFrames(60);
+  RunFramesWithoutPixels(60);
   EXPECT_EQ(FiredSince(from), 5 + 5);
   EXPECT_EQ(Bullet(from, 5).shotType, 11502);
   EXPECT_EQ(Bullet(from, 5).expirySpawn.patternKind, 0);
@@ -123,20 +151,17 @@
   for (int d : {0, 3}) {
     EnemyRecord& boss = Enter(d);
     // Outside the last third, 18 bursts of type 11502 run from 990 to 1160.
-    const std::vector<int> bursts = PhasesFiring(boss, 909, 1320, 11502);
+    const std::vector<int> bursts = PhasesOf(Sweep(boss, 909, 1320), 11502);
     ASSERT_EQ(bursts.size(), 18u);
     EXPECT_EQ(bursts.front(), 990);
     EXPECT_EQ(bursts.back(), 1160);
-    // With the gauge left at 0 through both calls, 11502 fires every 40 phases from 1000 to 1200,
-    // and 11501 fires between them from 1020 to 1180.
+    // With the gauge at 0, one sweep holds both streams: 11502 fires every 40 phases from 1000 to
+    // 1200, and 11501 fires between them from 1020 to 1180.
     bossGaugeHp = 0;
-    const std::vector<int> turning = PhasesFiring(boss, 909, 1320, 11502);
-    const std::vector<int> back = PhasesFiring(boss, 909, 1320, 11501);
-    EXPECT_EQ(turning, (std::vector<int>{1000, 1040, 1080, 1120, 1160, 1200}));
-    EXPECT_EQ(back, (std::vector<int>{1020, 1060, 1100, 1140, 1180}));
-    const int from = enemyBulletRingIndex;
-    RunPhase(boss, 1000);
-    EXPECT_EQ(FiredSince(from), 2 * (d == 0 ? 13 : 19)) << "difficulty " << d;
+    const std::vector<SweptVolley> streams = Sweep(boss, 909, 1320);
+    EXPECT_EQ(PhasesOf(streams, 11502), (std::vector<int>{1000, 1040, 1080, 1120, 1160, 1200}));
+    EXPECT_EQ(PhasesOf(streams, 11501), (std::vector<int>{1020, 1060, 1100, 1140, 1180}));
+    EXPECT_EQ(BulletsAt(streams, 1000), 2 * (d == 0 ? 13 : 19)) << "difficulty " << d;
   }
 }
 
